The `pattern` command cuts its input and its answers without saying so. Words that do not fit into the 126-character pattern are dropped and the rest runs as a different pattern. `count` stops at 32 matches, as does the number that `match` prints and records. A matched event that can no longer be read vanishes from its line. None of these answers can be trusted. A pattern that is too long should be refused with its length, numbers should cover the whole search window, `match` should say when it shows only some matches, and unreadable events should still appear by identifier.

The common fault here is that `cmd_pattern` works with fixed limits and hides it when one of them is reached. There are three such spots: `join`, which builds the pattern text, the two calls of `epattern_match`, and `print_match`. In each of them the user gets output that looks complete and is not. I treat them as one problem, because the question is the same every time: does the answer belong to what was asked?

The worst of the three is `join`. When a word would push the text past 126 characters, the loop does `continue` and tries the next word, so later shorter words still get in. The result is not even a prefix of what was typed. It can be a sequence with a step missing from the middle, which then compiles and is matched, counted or installed as a watcher as if the user had asked for it.

Take words that already join to 120 characters, followed by `net/virtio` and `io`. Today `net/virtio` needs 120 + 1 + 10 = 131 characters and is skipped, while `io` needs 120 + 1 + 2 = 123 and is appended. The net step is silently gone. With the new lines `join` returns 134, the length of the whole text, and `run` prints "error: pattern too long (134 characters, at most 126)" without compiling anything.

A single word of 130 characters shows the other side of it. It is skipped, so the text stays empty, `epattern_compile` rejects an empty text, and the user reads "error: invalid pattern ''". That blames a pattern that nobody typed. Afterwards the message gives 130 characters against the limit of 126, which is the real reason.

I let `join` return the length that the whole pattern has and write a word only while it still fits. Because `length` now also grows for a word that does not fit, no later word can slip in behind it: its end is beyond the buffer too. The caller compares the result with `PATTERN_SIZE`. A plain success flag would do for the refusal, but the length tells the user how much to shorten.

Simply enlarging the buffer is the obvious alternative, and I decide against it. It moves the limit without making it visible, and the same silent dropping would return at the new size. The buffer also sits on the stack of the shell's task, so I prefer to leave it at 127 bytes. I split the constant into `PATTERN_CHARS` and `PATTERN_SIZE` only so that the message and the buffer cannot drift apart.

The second spot is the number of matches. `do_count` passes a null buffer, so nothing needs storing, yet it hands over `MATCHES_MAX`, which is the size of the buffer in `do_match`. `epattern_match` returns at most its `max`, so any pattern with more than 32 matches is reported as exactly 32. For a frequent type such as `sched` that is probably the normal case, and it makes `count` close to useless there.

The natural limit is `EPATTERN_WINDOW`, the 512 newest events that a match may start at. Matches are listed by their first events, so there is probably at most one for each event in the window, and 512 then cuts nothing off. I call this limit `COUNT_MAX` and put the counting call into `count_matches`, since `do_match` needs it as well. With 200 matches in the window, `count` prints "32 matches" today and "200 matches" afterwards.

For `match` I keep the buffer at 32 entries. Growing it to 512 would make the block larger than 4095 bytes, and `kmalloc` records an event for such a block. The command would then add to the very history it is about to search. Printing up to 512 lines to the console would not help anyone either. So `match` still shows at most 32 sequences, but its heading gives the real total.

The total takes a second call, and only when the first one fills the buffer. With fewer than 32 matches the stored number is already the total, so three matches still print "3 matches:" and none still prints "no matches found". With 200, the heading changes from "32 matches:" to "200 matches, 32 shown:". If there are exactly 32, the second count gives 32 and the heading reads as it does today.

Between the two calls other tasks may record events, so the window can move and the second number can come out smaller than the first. A heading with a total below the number of printed lines would be absurd, so `total` only ever grows from `shown`. The reverse case, a few new matches arriving in between, is harmless: the total is then slightly newer than the list. Holding the pattern module still across both calls is not something its interface offers.

The event recorded at the end of `do_match` carries the result count too, and there I pass `total`. Its wording, "pattern match '%s': %d results", stays as it is, because that is the documented form of the record. A long query can still push the count out of the 63 characters that such a record keeps. That is a property of the record's format, so I leave it alone.

The third spot is `print_match`. When `causal_copy` fails, the event is skipped and a sequence of three prints as one of two, with no hint that a step was there. The identifier is still known from `match.event_ids`, so I print it with "(no longer stored)" in its place. This should be rare, since matches start among the newest 512 events. Even with four such entries the line stays far below the 511 characters that `line_t` holds.

A test should pin the boundary of the pattern length: 126 characters are accepted as before, and 127 are refused with both numbers in the message and no watcher installed by `watch`. It should also record more than 32 matching events and check that `count`, the heading of `match` and the recorded event give the full number while 32 lines are printed. Cases with 0, 1 and exactly 32 matches protect the existing output.

@@ -23,27 +23,34 @@
     "  pattern match sched sched+ net      — sched, then 1+ sched, then net\n"
     "  pattern match net|actor sched       — net or actor, then sched\n"
     "  pattern match sched !net sched      — sched, not net, then sched\n";
-// The buffer size for do_match, and also the limit passed when only counting.
+// The most matches that `match` shows: the size of its buffer. It is no limit for their number.
 constexpr int MATCHES_MAX = 32;
-// The size of the joined pattern buffer: at most 126 characters plus the NUL.
-constexpr size_t PATTERN_SIZE = 127;
+// The limit when only counting: as many matches as there are events that one may start at.
+constexpr int COUNT_MAX = static_cast<int>(EPATTERN_WINDOW);
+// The longest pattern, its words joined by single spaces.
+constexpr size_t PATTERN_CHARS = 126;
+// The size of the joined pattern buffer: the characters plus the NUL.
+constexpr size_t PATTERN_SIZE = PATTERN_CHARS + 1;
 
 using line_t = text_line_t<KPRINTF_BYTES>;
 
-/// Joins the words; one that does not fit any more is left out.
-void join(char (&text)[PATTERN_SIZE], int argc, char** argv) {
-    // Joins the words from argv[2] on. A word that would push the text past 126 characters is
-    // skipped, but later shorter words may still fit.
+/// Joins the words from argv[2] on. Returns the length of the whole pattern; if that is
+/// PATTERN_SIZE or more, `text` holds only the words before the first that did not fit.
+size_t join(char (&text)[PATTERN_SIZE], int argc, char** argv) {
     size_t length = 0;
     text[0] = '\0';
     for (int i = 2; i < argc; i++) {
         const size_t gap = length == 0 ? 0 : 1;
-        if (length + gap + strlen(argv[i]) > PATTERN_SIZE - 1)
-            continue;
-        if (gap != 0)
-            text[length++] = ' ';
-        length += string_copy(text + length, argv[i], PATTERN_SIZE - length);
+        const size_t end = length + gap + strlen(argv[i]);
+        // The length also grows by a word that does not fit, so no later word gets in behind it.
+        if (end < PATTERN_SIZE) {
+            if (gap != 0)
+                text[length] = ' ';
+            string_copy(text + length + gap, argv[i], PATTERN_SIZE - length - gap);
+        }
+        length = end;
     }
+    return length;
 }
 
 // Plural suffix: "match" for 1, "matches" for 0 or 2.
@@ -53,13 +60,21 @@
     line_t line;
     line.add("  match:");
     causal_event_t ev;
-    // Events that can no longer be copied are left out of the line.
+    // An event that can no longer be copied keeps its place in the line, with its identifier.
     for (int i = 0; i < match.num_events; i++) {
         if (causal_copy(match.event_ids[i], &ev))
             line.add(" [%u] %s/%s", ev.id, causal_type_name(ev.type), ev.subsystem);
+        else
+            line.add(" [%u] (no longer stored)", match.event_ids[i]);
     }
     line.add("\n");
     line.print();
+}
+
+/// The number of matches in the whole window, however many of them `match` can show.
+int count_matches(const epattern_t& pattern) {
+    // With a null buffer, epattern_match only counts.
+    return epattern_match(&pattern, nullptr, COUNT_MAX);
 }
 
 void do_match(const epattern_t& pattern, const char* text) {
@@ -68,20 +83,29 @@
         kprintf("error: out of memory\n");
         return;
     }
-    const int count = epattern_match(&pattern, matches.get(), MATCHES_MAX);
-    if (count == 0)
+    const int shown = epattern_match(&pattern, matches.get(), MATCHES_MAX);
+    int total = shown;
+    if (shown == MATCHES_MAX) {
+        // The buffer is full, so there may be more. Events recorded since the first look may have
+        // moved the window; the total is never less than what is shown.
+        const int counted = count_matches(pattern);
+        if (counted > total)
+            total = counted;
+    }
+    if (total == 0)
         kprintf("no matches found\n");
+    else if (total > shown)
+        kprintf("%d match%s, %d shown:\n", total, ending(total), shown);
     else
-        kprintf("%d match%s:\n", count, ending(count));
-    for (int i = 0; i < count; i++)
+        kprintf("%d match%s:\n", total, ending(total));
+    for (int i = 0; i < shown; i++)
         print_match(matches[static_cast<size_t>(i)]);
-    // Records the query and its result count as a user event, also when nothing matched.
-    causal_event_fmt(CAUSAL_USER, "epattern", "pattern match '%s': %d results", text, count);
+    // Records the query and its total, shown or not, as a user event, also when nothing matched.
+    causal_event_fmt(CAUSAL_USER, "epattern", "pattern match '%s': %d results", text, total);
 }
 
 void do_count(const epattern_t& pattern, const char*) {
-    // With a null buffer, epattern_match only counts.
-    const int count = epattern_match(&pattern, nullptr, MATCHES_MAX);
+    const int count = count_matches(pattern);
     kprintf("%d match%s\n", count, ending(count));
 }
 
@@ -140,10 +164,16 @@
 
 void run(const form_t& form, int argc, char** argv) {
     char text[PATTERN_SIZE];
+    // Only the words after the form's word are joined. A pattern that does not fit is refused: what
+    // is left of it would be another pattern.
+    const size_t length = join(text, argc, argv);
+    if (length >= PATTERN_SIZE) {
+        kprintf("error: pattern too long (%u characters, at most %u)\n",
+                static_cast<uint32_t>(length), static_cast<uint32_t>(PATTERN_CHARS));
+        return;
+    }
     epattern_t pattern;
-    // Only the words after the form's word are joined. An invalid pattern is reported with the
-    // joined text.
-    join(text, argc, argv);
+    // An invalid pattern is reported with the joined text.
     if (epattern_compile(text, &pattern) != 0)
         kprintf("error: invalid pattern '%s'\n", text);
     else
